The instance lock tests never put two real games on one data folder: the second instance always meets a lock held by the test process, or there is no second instance while a game runs. Please cover that case. The second game must be refused with the usual message, the first must keep running and keep its folder, and the folder must be usable once the first is killed.

The existing wait for a running game can also take the lock just when the game asks for it, so the game is refused and the test fails by chance. Please make that much less likely.

The situation these tests exist for is a player who starts the game twice. Today that situation is only approximated. In the first test the test process holds the lock through `held`, and one launched game is refused. In the killed-instance test a real game holds the folder, but the test only probes it from outside until it sends SIGKILL. Two launched games never meet on one folder, so nothing shows what the first game does while a second one is being turned away.

Three results matter in that meeting. The second game has to exit with 1 and name the data folder on its standard error. The first game has to be still running afterwards. The lock has to be still held afterwards, because a refused process that freed the folder on its way out would let a third one in. The last two cannot be tested when the test process itself is the holder.

Any such test first has to know when the first game has its folder, and the present loop has a weakness there. It calls `probe.Acquire(ws.data, &error)` at once and, on success, calls `probe.Release()` and sleeps for 10000 microseconds. Between the acquire and the release the test process owns the lock. If the game asks for it in that window, the game sees another instance and is refused.

Take that unlucky timing as an example. The game exits with 1, so the probe succeeds on each remaining pass, the loop uses up its 1000 passes and `heldByGame` stays false. `Wait(pid)` then gives 1 instead of 137, and the assertion says that the game never took its folder. The program did nothing wrong in that run. A second test with the same loop would run the same risk again, so I want to improve the wait before I reuse it.

`InstanceLock` describes itself as an flock on a file in the folder, and it publishes that file's name as `kFileName`. The workspace starts with an empty data folder, so if the test does not probe, the lock file can only come from the game. I therefore let the wait look for the file first, sleep for 10000 microseconds, and probe only if the file was there before the sleep. With the same game, a pass that finds no file never touches the lock. The first probe comes at least 10 milliseconds after the game has made the file, when it has most likely locked it too.

This does not remove the race completely. A game that is suspended for longer than that between making the file and locking it can still lose to the probe. Closing the gap would need a signal from the game itself, which is outside a test's reach. The dangerous window shrinks from the game's whole startup to one short step, and the limit stays at 1000 passes, or about ten seconds of sleeping. I put this wait into `WaitUntilHeld`, which both tests with a running game can call.

The launches also repeat the same argument list, differing only in `--frames 5` or `--seconds 50000`. The new case needs three more launches, so I add `StartGame`, which takes the data folder, the limit and its value, and the file for standard error. It passes the same arguments in the same order to `Start`, so the launched command lines stay as they are.

The two games in the new test need separate error files. `Start` opens the file with O_TRUNC, so handing `ws.err` to the second game would empty the first game's output while that game still runs, and the two could then write over each other. The second game gets its own file inside `ws.dir`, which the Workspace destructor removes with everything else.

The order of steps inside the new test matters because a fatal assertion leaves the function. If one fired while the first game was running, that game would go on in a folder that is being deleted. The killed-instance test already reaps its child before such an assertion, and I follow that. The new test collects the second game's exit code and the result of a probe into constants, kills and reaps the first game, and only then asserts. A guard object that kills the child in its destructor would also work, but it adds a type for something that careful ordering already gives.

That order exposes a detail in `Wait`. A failed spawn gives -1, and `waitpid` with -1 waits for any child. With one child at a time, and an ASSERT_GT before each wait, this does no harm. In the new test the second launch goes straight into `Wait`, so a failed spawn would make it wait for the first game, reap it and throw away its status. `Wait` should return -1 at once for a pid of 0 or below. The comment above `Start` then has to say that `Wait` catches the failure as well.

With the new lines, an ordinary run goes as follows. The first game takes the folder and `WaitUntilHeld` returns true. The second game is launched with `--frames 5` on the same folder and gives 1. The probe fails, so `freed` is false. SIGKILL then ends the first game and `Wait(first)` gives 128 + 9, which is 137. Had the first game stopped when the second one arrived, this value would be its own exit code instead, so the one check also proves that it was still running.

I considered repeating the checks that no `SavedGame.json` and no `kestra.log` exist after the refusal. They make sense in the first test, where the only game launched so far is the refused one. Here the first game is running normally in that folder and may well write either file, so their presence would say nothing about the second game. I leave those checks where they are and test only the exit code, the message and the lock.

The new test ends as the others do, with a short run on the freed folder that must exit with 0. This confirms that a folder which has seen both a refusal and a kill is still usable. It relies on the 50000 seconds of game time outlasting one refused launch. That is probably safe, because the refusal comes before the second game reads or writes anything in the folder. The comment near the top that describes the tests speaks of two, so it needs to cover the third as well.

@@ -14,11 +14,11 @@
 #include "platform/io/Files.h"
 #include "platform/io/InstanceLock.h"
 
-// Each test builds a scratch Workspace, launches the game with Start, collects its exit code with
-// Wait and reads its standard error from ws.err. In the first test the test process itself holds
-// the lock, so the launched game is the second instance. In the other the game holds it and the
-// test only probes from outside. Both end with a short run on the freed folder that must exit with
-// 0.
+// Each test builds a scratch Workspace, launches the game with StartGame, collects its exit code
+// with Wait and reads its standard error from a file in the Workspace. In the first test the test
+// process itself holds the lock, so the launched game is the second instance. In the others a game
+// holds it: one test only probes from outside, the other launches a second game beside the first.
+// All end with a short run on the freed folder that must exit with 0.
 extern char** environ;
 
 namespace kestra {
@@ -42,7 +42,7 @@
 
 // posix_spawn takes a null-terminated array of char*, whose pointers borrow from args and stay
 // valid until the call returns. A failed spawn gives -1, which the callers' ASSERT_GT(pid, 0)
-// catches.
+// or Wait catches.
 pid_t Start(const std::vector<std::string>& args, const std::string& errFile) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,9 +61,34 @@
 
 int Wait(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // A failed Start must not reach waitpid, which takes -1 as "any child".
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     // Death by a signal maps above the ordinary codes: SIGKILL is 9, so a killed game gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The game on the folder `data`, ending by itself after `amount` of `limit` (--frames or --seconds).
+pid_t StartGame(const std::string& data, const std::string& limit, const std::string& amount,
+                const std::string& errFile) {
+    return Start({KESTRA_BINARY, "--headless", "--scene", "MainMenu", limit, amount, "--data-dir", data},
+                 errFile);
+}
+
+// True once the game holds the lock of `data`, false when about ten seconds pass without that. A
+// probe that has the lock when the game asks for it gets the game refused, so probing starts only
+// after the game has made the lock file and had a moment to lock it.
+bool WaitUntilHeld(const std::string& data) {
+    const std::string lockFile = Files::Join(data, InstanceLock::kFileName);
+    InstanceLock probe;
+    std::string error;
+    for (int i = 0; i < 1000; ++i) {
+        const bool made = Files::Exists(lockFile);
+        usleep(10000);
+        if (!made) continue;
+        if (!probe.Acquire(data, &error)) return true;
+        probe.Release();
+    }
+    return false;
 }
 
 TEST(InstanceLock, ASecondInstanceOnOneFolderIsRefused) {
@@ -71,8 +96,7 @@
     InstanceLock held;
     std::string error;
     ASSERT_TRUE(held.Acquire(ws.data, &error)) << error;
-    pid_t pid = Start(
-        {KESTRA_BINARY, "--headless", "--scene", "MainMenu", "--frames", "5", "--data-dir", ws.data}, ws.err);
+    pid_t pid = StartGame(ws.data, "--frames", "5", ws.err);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(Wait(pid), 1);
     const std::string said = Files::ReadText(ws.err).value_or("");
@@ -82,8 +106,7 @@
     EXPECT_FALSE(Files::Exists(Files::Join(ws.data, "SavedGame.json"))) << "nothing was saved";
     EXPECT_FALSE(Files::Exists(Files::Join(ws.data, "kestra.log"))) << "nothing was logged there";
     held.Release();
-    pid = Start({KESTRA_BINARY, "--headless", "--scene", "MainMenu", "--frames", "5", "--data-dir", ws.data},
-                ws.err);
+    pid = StartGame(ws.data, "--frames", "5", ws.err);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(Wait(pid), 0) << Files::ReadText(ws.err).value_or("");
 }
@@ -91,24 +114,11 @@
 TEST(InstanceLock, AKilledInstanceDoesNotKeepTheNextOneOut) {
     Workspace ws;
     // Game time runs far faster than real time headless: this many seconds last a while.
-    pid_t pid = Start(
-        {KESTRA_BINARY, "--headless", "--scene", "MainMenu", "--seconds", "50000", "--data-dir", ws.data},
-        ws.err);
+    pid_t pid = StartGame(ws.data, "--seconds", "50000", ws.err);
     ASSERT_GT(pid, 0);
-    // Wait until the game holds its folder.
+    const bool heldByGame = WaitUntilHeld(ws.data);
     InstanceLock probe;
     std::string error;
-    bool heldByGame = false;
-    for (int i = 0; i < 1000 && !heldByGame; ++i) {
-        if (probe.Acquire(ws.data, &error)) {
-            // Give the lock straight back, since the game cannot take its folder while the probe
-            // has it.
-            probe.Release();
-            usleep(10000);
-        } else {
-            heldByGame = true;
-        }
-    }
     ::kill(pid, SIGKILL);
     // The child is reaped before the assertion that may leave the test. 137 also shows that the
     // game was still running when the signal came.
@@ -116,11 +126,36 @@
     ASSERT_TRUE(heldByGame) << "the game never took its folder";
     EXPECT_TRUE(probe.Acquire(ws.data, &error)) << error;
     probe.Release();
-    pid = Start({KESTRA_BINARY, "--headless", "--scene", "MainMenu", "--frames", "5", "--data-dir", ws.data},
-                ws.err);
+    pid = StartGame(ws.data, "--frames", "5", ws.err);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(Wait(pid), 0) << Files::ReadText(ws.err).value_or("");
 }
 
+TEST(InstanceLock, ARunningGameRefusesASecondOneAndPlaysOn) {
+    Workspace ws;
+    // A file of its own: the first game still has ws.err open.
+    const std::string secondErr = (ws.dir / "second-stderr.txt").string();
+    const pid_t first = StartGame(ws.data, "--seconds", "50000", ws.err);
+    ASSERT_GT(first, 0);
+    const bool heldByGame = WaitUntilHeld(ws.data);
+    const int second = heldByGame ? Wait(StartGame(ws.data, "--frames", "5", secondErr)) : -1;
+    // A refused game must not free the folder on its way out.
+    std::string error;
+    const bool freed = InstanceLock().Acquire(ws.data, &error);
+    ::kill(first, SIGKILL);
+    // As above, the child is reaped before any assertion that may leave the test.
+    EXPECT_EQ(Wait(first), 128 + SIGKILL) << "the first game did not play on";
+    ASSERT_TRUE(heldByGame) << "the game never took its folder";
+    EXPECT_EQ(second, 1);
+    const std::string said = Files::ReadText(secondErr).value_or("");
+    EXPECT_NE(said.find("another instance of the game is using the data folder " + ws.data),
+              std::string::npos)
+        << said;
+    EXPECT_FALSE(freed) << "the first game lost its folder";
+    const pid_t next = StartGame(ws.data, "--frames", "5", secondErr);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(Wait(next), 0) << Files::ReadText(secondErr).value_or("");
+}
+
 }  // namespace
 }  // namespace kestra
